The random-sample tests for the curve error bound and for the argument conversion each carry their own copy of the seed, replay trace and generator setup, and the conversion test also writes its shifted draw out twice. A later change could easily reach just one copy. Keep this setup and the shifted draw in one place, with the same checks, sample counts and replay hint on failure.

Both sampling tests contain the same three statements: they read `testing::test_seed()`, put `testing::replay_hint(seed)` into a `SCOPED_TRACE`, and construct a `std::mt19937` from the seed. These statements belong together, because a generator without the trace would fail without saying how to replay it. Nothing ties them together today, so a third sampling test could copy the generator and forget the trace. The conversion test has a second repetition: `rng() >> (rng() % 32)` appears once for `d` and once inside `a`.

That shifted draw has a subtler weakness. It calls the generator twice in one expression, and before C++17 the language does not say which operand of `>>` is evaluated first. Suppose the next two outputs are 0xC0000000 and 20. If the left operand runs first, the result is 0xC0000000 shifted right by 20, which is 3072. If the right operand runs first, the shift is 0xC0000000 % 32, which is 0, and the result is 20. A seed is only useful for replay if it gives the same samples everywhere, so I want the value drawn in its own statement, before the shift. Under C++17 rules this is already the order, and there the samples stay the same.

I put the trace and the generator into one small class whose constructor reads the seed. The trace has to live as long as the sampling loop, so a helper function that used `SCOPED_TRACE` and returned a generator would not work: the trace would end when the function returned. Holding a `::testing::ScopedTrace` as a member gives it the lifetime of the local object. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the sampling tests would need a new suite and existing `--gtest_filter` values would stop matching. The leading `::` is needed because plain `testing` means `voxlet::testing` here.

The curve test needs an unshifted draw, so the class offers that as well. For an output of 98304, `g` is 98304 % 2097153, which is 98304 both before and after. Sample counts stay at 50000 and 20000, and the bounds and the 64-bit reference quotient are untouched. The `1u +` stays in the conversion test, because a divisor above zero is a need of that test and not of the draw. The comment about both division paths also stays there, while the explanation of the shift moves to the shared draw.

One visible difference is that the trace entry now gives the line of the constructor instead of a line in the test. The failing assertion still reports its own location and the sampled values, and the trace still carries the seed, so nothing needed for a replay is lost. No new test is needed, since the two sampling tests exercise both kinds of draw. A deliberately broken bound is a quick manual way to confirm that the replay hint still appears.

@@ -137,15 +137,36 @@
   EXPECT_EQ(negative_digest.h, 0x135B1C0630ECEA6Aull);
 }
 
+// Random draws for the sampling tests. As long as an instance lives, failure messages carry the
+// seed that replays its draws.
+class SampleSource {
+ public:
+  SampleSource() : SampleSource(testing::test_seed()) {}
+
+  uint32_t bits() { return static_cast<uint32_t>(rng_()); }
+
+  // The random shift spreads the result over all bit lengths; unshifted values would seldom be
+  // small. The value is drawn before the shift, so a seed gives the same samples on every compiler.
+  uint32_t of_any_bit_length() {
+    const uint32_t value = bits();
+    return value >> (bits() % 32);
+  }
+
+ private:
+  explicit SampleSource(uint32_t seed)
+      : trace_(__FILE__, __LINE__, testing::replay_hint(seed)), rng_(seed) {}
+
+  ::testing::ScopedTrace trace_;
+  std::mt19937 rng_;
+};
+
 TEST(SegmentsTest, StayCloseToTheTrueCurves) {
   // Worst departures: about 0.030 of full scale for e^(-x) (coarse quadratic
   // rows 15-19), 0.0065 for the logistic.
-  const uint32_t seed = testing::test_seed();
-  SCOPED_TRACE(testing::replay_hint(seed));
-  std::mt19937 rng(seed);
+  SampleSource samples;
   const double one = kSegmentOneQ25;
   for (int i = 0; i < 50000; ++i) {
-    const uint32_t g = rng() % (kSegmentArgumentLimitQ16 + 1);
+    const uint32_t g = samples.bits() % (kSegmentArgumentLimitQ16 + 1);
     const double x = g / 65536.0;
     // The bound is close to the real error: at g = 98304 the row is about 995300 below the true
     // value, or 0.0297 of 2^25.
@@ -181,14 +202,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(segment_argument_q16(c.d, c.a), c.g) << "d=" << c.d << " a=" << c.a;
   }
-  const uint32_t seed = testing::test_seed();
-  SCOPED_TRACE(testing::replay_hint(seed));
-  std::mt19937 rng(seed);
+  SampleSource samples;
   for (int i = 0; i < 20000; ++i) {
-    // The random shift spreads d over all bit lengths; unshifted values would seldom be small. A
-    // shift of 16 or more puts d below 65536, so both division paths are exercised.
-    const uint32_t d = rng() >> (rng() % 32);
-    const uint32_t a = 1u + (rng() >> (rng() % 32));
+    // A shift of 16 or more puts d below 65536, so both division paths are exercised.
+    const uint32_t d = samples.of_any_bit_length();
+    const uint32_t a = 1u + samples.of_any_bit_length();
     // The reference divides in 64 bits for every d, which also checks that the 32-bit shortcut
     // gives the same quotient.
     const uint64_t exact = (uint64_t{d} << 16) / a;
